The network list command treats section headers as if they were VPN networks. When the list it receives contains header entries, both the compact and the detailed layout print them next to the real locations, and in the compact layout a header can even count as a public network. A user cannot connect to a header, so the output is misleading for people and for scripts that read it. Both layouts should show only real locations, in their present order and format. A list, or a compact group, left without locations should read "none".

A ZQNetworkItem is one of two things: a location the user can connect to, or a section header of a location list. Its isHeader member tells them apart. The command reads its entries with model->allNetworks(), which returns the daemon's list as it is. Nothing in networksListResult separates headers from locations before the text is built, and neither layout method looks at isHeader.

In compactNetworksList, the loop looks only at isPrivate and appends each entry to privateNetworks or publicNetworks. Because isPrivate is false by default, a header that does not set it goes to the public list, whatever its name says. In detailedNetworksList, the loop builds a block for every entry, so a header gets a name, an ID and the remaining fields as though it were a gateway. The emptiness check has the same fault: networks.isEmpty() is false for a list that holds one header and no location, so "none" is not returned.

Take a list with a header named "Private" that has an empty id and isHeader set, followed by a private location "Office" with id "n1". Under the present compact code, the header is placed in publicNetworks and "Office" in privateNetworks. The text therefore shows an entry called "Private" under "Public:", although the user has no public network. With headers left out, privateNetworks holds "Office" and publicNetworks is empty. The result is "Private:", the line for "Office", "Public:" and "none", which is the very case that the comment above the loop describes.

The detailed layout gives a similar picture for that list. Today its first block starts with "Name: Private" and an "ID:" line with no value, and the block for "Office" comes second. Afterwards the block for "Office" is the only one. If the list holds just the header, the detailed layout returns one meaningless block today and will return "none".

I put the rule into one small helper in the unnamed namespace, which returns the entries that are not headers, and both layouts call it. A test of isHeader inside each loop would also work for the compact layout. In the detailed layout, however, the check for an empty list runs before the loop, so a skip inside the loop would leave that check looking at the unfiltered list, and a list of headers would produce an empty string. Filtering first means that the check and the loop use the same data.

I also considered filtering once in networksListResult, right after allNetworks(). That would repair the command's output, but compactNetworksList and detailedNetworksList are public static methods that tests call directly with a list, and they would still treat a header as a network. Since the layouts decide what counts as a printed network, the filter belongs there. I leave the call in networksListResult as it is and only add a comment saying that the list may contain headers, so that a later reader does not filter it a second time.

Another option is the model's own publicNetworks() and privateNetworks(). They would suit only the compact layout, and they would change what the layout methods take as input, which callers rely on. I would also have to check how those lists treat headers. Printing the headers as headings is not attractive either: the compact text already has its own two headings, and an extra kind of line in the detailed text would be a new format for anyone who parses it.

The test has to be isHeader and not something indirect such as an empty id. A location with an empty id would be odd, but it is still a location by its own flag, and hiding it would lose information. Likewise, a header that happens to carry an id must still be left out. The helper keeps the incoming order, so locations appear in the same sequence as before. For a list without headers it returns equal entries, so the text for such a list stays the same. The cost is one additional QList of items whose strings are implicitly shared, which does not matter for a command that prints once and exits.

The comment at the top of the file says that the layout methods build strings from the list they are given. That remains true, but it now needs to say that headers are left out, because the printed text no longer has an entry for each list entry. The comment in compactNetworksList should also explain why the filter matters there, since the default value of isPrivate is easy to overlook.

A test should pass both layouts a list that mixes a header with a private and a public location, and compare the result with the text for the same list without the header. It should also cover a list that holds just headers: the detailed layout must return "none", and the compact one must show "none" under both headings. One header in these cases should have isPrivate set and a non-empty id, to pin down that isHeader alone decides.

@@ -3,7 +3,8 @@
  * networksListResult fetches the model, picks the layout from the agent's arguments, prints the
  * text and ends with status 0, or ends with an error line when there is no model. The layout
  * methods only build strings from the list they are given, so they need neither an agent nor a
- * daemon.
+ * daemon. That list may hold section headers among the locations. Both layouts leave the headers
+ * out, so the text can have fewer entries than the list.
  */
 #include "appcli/commands/CLINetworksListCommand.h"
 
@@ -32,6 +33,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives the entries that are locations, in their incoming order. A section header is an item of the
+// same type, but nobody can connect to it. Only isHeader decides: a header may carry an id, and a
+// location without one is still a location.
+QList<ZQNetworkItem> locationsOnly(const QList<ZQNetworkItem> &networks)
+{
+    QList<ZQNetworkItem> locations;
+    locations.reserve(networks.size());
+    for (const ZQNetworkItem &network : networks) {
+        if (!network.isHeader)
+            locations.append(network);
+    }
+    return locations;
+}
+
 } // namespace
 
 bool CLINetworksListCommand::wantsCompactLayout(const QStringList &arguments)
@@ -54,7 +69,9 @@
     // The conditional yields a reference to one of the two lists, so append changes that list
     // itself. Incoming order is kept within each group. One private network and no public one give
     // "Private:", its line, "Public:" and "none".
-    for (const ZQNetworkItem &network : networks)
+    // Headers must be gone by then: isPrivate is false on a header that does not set it, so even one
+    // named for the private section would count as a public network.
+    for (const ZQNetworkItem &network : locationsOnly(networks))
         (network.isPrivate ? privateNetworks : publicNetworks).append(network);
     return QStringLiteral("Private:\n") + compactGroup(privateNetworks) + QStringLiteral("\nPublic:\n") +
            compactGroup(publicNetworks);
@@ -62,10 +79,12 @@
 
 QString CLINetworksListCommand::detailedNetworksList(const QList<ZQNetworkItem> &networks)
 {
-    if (networks.isEmpty())
+    // Filtered before the check, so that a list of nothing but headers gives "none" as well.
+    const QList<ZQNetworkItem> locations = locationsOnly(networks);
+    if (locations.isEmpty())
         return QStringLiteral("none");
     QStringList blocks;
-    for (const ZQNetworkItem &network : networks) {
+    for (const ZQNetworkItem &network : locations) {
         // The blanks after "ID:" bring its value to the same column as the name and the type, six
         // characters in.
         blocks.append(QStringLiteral("Name: ") + network.name + QStringLiteral("\nID:   ") + network.id +
@@ -89,6 +108,7 @@
         // Keeps the empty model from being dereferenced below should doExit come back.
         return;
     }
+    // The daemon's list as it is, possibly with section headers; the layouts leave those out.
     const QList<ZQNetworkItem> networks = model->allNetworks();
     cliLog(QStringLiteral("CLI: Networks available from XPC object"));
     QString text;
